When the concurrency test of the error log finds a damaged record, the failure text gives only a byte offset. It should also say which record is damaged, how much of it is still intact and what its bytes are, so that an interleaving, which is hard to reproduce, can be understood from the test output alone.

ConcurrentRecordsAreNeverInterleaved cuts the log into pieces of ra.size() bytes and asserts that each piece equals ra or rb. When a piece equals neither, the text streamed after the assertion is "at " and the offset. The assertion is a boolean condition, so GoogleTest adds the expression and its false value, but not the contents of record. Interleaving depends on thread timing, so a rerun may well pass, and the first failure has to carry the evidence itself.

I want the text to answer three questions: which record is damaged, where it stops looking right and what it contains. Splitting the condition into two EXPECT_EQ calls would not work, because a sound record always differs from one of the two strings. Streaming record directly would show the bytes, but the reader would have to count through a long run of equal letters, and CR and LF would break up the output. I therefore put the description into a small function that measures the common prefix with both expected strings, keeps the longer one and passes the bytes through ::testing::PrintToString, which escapes the line end.

Take a piece at offset 418 that consists of "Error: ", 50 letters a, another "Error: " and 145 letters b, which makes 209 bytes. The present text is "at 418". The new text says that record 3, at byte 418 of the log, agrees with an expected record in its first 57 of 209 bytes, and then quotes the piece. A piece that starts in the middle of a message, with a letter a, agrees in its first 0 bytes, which shows that the log is already out of step at that point.

The condition stays the same, so the test accepts and rejects the same logs as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the comparison work. The prefix loop checks both lengths, so a short piece is safe as well. The function only builds a diagnostic text, so I see no need for a test of its own.

@@ -56,6 +56,21 @@
   EXPECT_EQ(destroys, 2);
 }
 
+// The failure text for a record that is neither `ra` nor `rb`: its number and place in the log, how
+// far it agrees with the closer of the two, and its bytes with the line end escaped.
+std::string DamagedRecordText(size_t at, const std::string& record, const std::string& ra,
+                              const std::string& rb) {
+  size_t intact = 0;
+  for (const std::string* whole : {&ra, &rb}) {
+    size_t same = 0;
+    while (same < record.size() && same < whole->size() && record[same] == (*whole)[same]) ++same;
+    if (same > intact) intact = same;
+  }
+  return "record " + std::to_string(at / ra.size() + 1) + ", at byte " + std::to_string(at) +
+         " of the log, agrees with an expected record in its first " + std::to_string(intact) +
+         " of " + std::to_string(record.size()) + " bytes: " + ::testing::PrintToString(record);
+}
+
 TEST_F(ErrorLogTest, ConcurrentRecordsAreNeverInterleaved) {
   constexpr int kRecords = 300;
   // Both messages have the same length, so each record takes 7 + 200 + 2 = 209 bytes and the file
@@ -78,7 +93,7 @@
   int countA = 0;
   for (size_t at = 0; at < log.size(); at += ra.size()) {
     std::string record = log.substr(at, ra.size());
-    ASSERT_TRUE(record == ra || record == rb) << "at " << at;
+    ASSERT_TRUE(record == ra || record == rb) << DamagedRecordText(at, record, ra, rb);
     countA += record == ra;
   }
   // The size check already fixed the total at 600 records, so 300 of one kind leaves 300 of the
